The segment display has figures only for digits, '-', '.' and ':'. A date such as "12/31", a signed value such as "+5", a percentage or a number with a comma loses its punctuation: those characters show as a dimmed eight, or as a gap when ghost segments are off. Please make '/', '+', '%' and ',' readable, so that GlyphCode is nonzero for them. The slash should separate groups the way ':' does, with the same tighter spacing and no dimmed eight behind it. '+', '%' and ',' keep the full figure width and the dimmed eight. Existing text must look exactly as it does now.

The display turns each character into a code through kGlyphs, and the last three rows of that table cover '-', '.' and ':'. The comment above the table says that a missing character gets code 0, draws no lit segments and still takes up a figure's width. A slash, a plus sign, a percent sign and a comma are all missing, so they fall into that case. The text is accepted, but the reader sees the digits without the punctuation that gives them their meaning.

OnPaint makes the result more confusing. It draws the dimmed eight under every character except ':', so with ghost segments on, "12/31" appears as two digits, an unlit figure and two more digits. With ghost segments off, there is only a wide gap. "+5" has the same problem, and it is an odd one because "-5" already works.

These characters are ordinary input for this control. ShowTime takes a time format, and a format such as "%m/%d" naturally produces a slash. The callers I know of pass clock text such as "00:00:00", and the tests paint "12:30-4.5" among others, so none of them depends on the four new characters as far as I can tell.

The first question is how to represent the new figures. A mask with one bit per segment cannot describe a slanted stroke or the upright of a plus sign. The point and the colon already solve this with whole codes above the mask range, 256 and 257, which DrawGlyph compares with ==. I follow that scheme and number kSlash, kPlus, kPercent and kComma from 258 to 261.

The class enum in the header would be the obvious home for these codes, but nothing outside this file has to name them. Callers pass characters, and GlyphCode returns an int, so an enum in the anonymous namespace is enough. Starting it at CSegmentDisplay::kColon + 1 ties the numbers to the existing ones, and the range stays clear of kGhost, which is 999.

There is one trap in these values. 258 is 0x102, so it shares the 0x02 bit with kMiddle. If a special code reached the branch that tests segment bits, a slash would light the middle segment and look like a minus sign. Each new code therefore needs its own branch before the final else, and I state that rule in the comment on the enum.

The slash also needs a decision about spacing. In a date it does the job that ':' does in a time, so it should stand between groups in the same way. At present the spacing rule checks for ':' in two places, and the ghost condition checks for it in a third. Adding a second comparison to each of them would invite the three to drift apart, so I put the question into one function, IsSeparator.

With that in place, the spacing itself reads better as a small function, Advance, which takes the previous character, the current one, L and T. It keeps the order of the present tests: a separator comes first and gets L + T, then a figure after a separator gets L + 1, and anything else gets L + 4T. The order matters for two separators in a row, because the second one must still get L + T, as "::" does today.

Take "12/31" with L = 35 and T = 6. Under the present code every step is 59 pixels, so the characters start at x = 0, 59, 118, 177 and 236, and the one at 118 has no lit stroke. With the slash as a separator they start at 0, 59, 100, 136 and 195. Those are exactly the positions that "12:31" has, so a date and a time of the same length line up.

The slash is one stroke from the bottom row, y = 2L + 4T, to the top row, y = T. It runs from x + 2T to x + L / 2 + 2T, and that right end is the same as the colon's. For the slash at x = 100 this gives a line from (112, 94) to (129, 6). A longer slant, reaching x + L, would end at 135 and crowd the next digit, which starts at 136.

The plus, the percent sign and the comma are not separators. They belong to a number in the way that '-' and '.' do, so they keep the 59-pixel step and the dimmed eight. For "+5", the present code lights nothing at x = 0 and draws the 5 at x = 59. The new code draws a horizontal stroke from 12 to 35 at y = 53 and an upright through x = 23 from 42 to 64, and the 5 stays at 59.

For the percent sign I use a slanted stroke across the whole figure and two short uprights in the upper left and lower right. They stand on the columns x + T and x + L + T, well away from the slant, so the shape stays legible with a pen as wide as T. The comma is a short slanted stroke that ends on the bottom row. It rises 2T above that row, which is 12 pixels at T = 6, while the point lies flat along its row, so the two can be told apart. On a tiny control the plus can shrink until its upright has no length, but that is harmless.

Existing text has to keep its appearance. For digits, '-', '.' and ':', IsSeparator gives the same answer as the comparison with ':' did, Advance returns the same three distances, and the table rows keep their codes. "00:00:00" therefore still places its characters at 0, 59, 100, 136, 195, 236, 272 and 331. A character that remains outside the table still gets code 0, a full width and a dimmed eight.

A test should check that GlyphCode is nonzero for '/', '+', '%' and ','. It should also paint "1/2" and "1:2" at the same height and find the 2 in the same place, with no dimmed pixels around the slash. For the plus, sampling a lit pixel on the upright above the middle row is enough to distinguish it from a minus sign. The header's description of the supported characters will probably deserve an update later, but its enum remains correct because it does not have to hold these private codes.

@@ -1,9 +1,12 @@
 /*
  * Draws the control's text as seven-segment figures made of GDI pen strokes, painted off screen
  * over the background brush. Each character maps through kGlyphs to a mask of lit segments, or to
- * a point or colon figure. OnPaint walks the text from left to right, advancing x by spacings
- * derived from the segment length L and thickness T, and draws a dimmed full figure under each
- * character before its lit segments. The setters store a colour or text and repaint through
+ * a figure with strokes of its own: the point, the colon, the slash, the plus, the percent sign
+ * and the comma. OnPaint walks the text from left to right, advancing x by spacings derived from
+ * the segment length L and thickness T. The colon and the slash are separators: they stand closer
+ * to their neighbours and have no dimmed figure behind them. Under any other character a dimmed
+ * full figure is drawn before the lit strokes, unless the ghost segments are switched off. The
+ * setters store a colour or text and repaint through
  * SetText. The background brush is shared with CtlColor and is rebuilt whenever the background
  * colour changes.
  */
@@ -18,6 +21,16 @@
 struct Glyph {
   char ch;
   int code;
+};
+
+// Figures that a mask of segments cannot express, numbered on from kColon. Their low bits overlap
+// the segment bits (258 contains kMiddle, for example), so DrawGlyph compares these codes whole
+// before it tests any single bit.
+enum : int {
+  kSlash = CSegmentDisplay::kColon + 1,
+  kPlus,
+  kPercent,
+  kComma,
 };
 
 // Characters missing from this table get code 0 from GlyphCode: they draw no lit segments but
@@ -34,11 +47,32 @@
                          {'9', 246},
                          {'-', 2},
                          {'.', CSegmentDisplay::kPoint},
-                         {':', CSegmentDisplay::kColon}};
+                         {':', CSegmentDisplay::kColon},
+                         {'/', kSlash},
+                         {'+', kPlus},
+                         {'%', kPercent},
+                         {',', kComma}};
 
 // A colour of -1, which is all bits set, stands for the system colour at the given index.
 COLORREF OrSystem(COLORREF color, int index) {
   return color == static_cast<COLORREF>(-1) ? GetSysColor(index) : color;
+}
+
+// The characters that stand between groups of digits, as in "12:30" or "12/31". They are set
+// closer to the figures around them and are not drawn over a dimmed eight.
+bool IsSeparator(char ch) {
+  return ch == ':' || ch == '/';
+}
+
+// The distance from the x of the character `before` to the x of `ch`, which follows it.
+int Advance(char before, char ch, int L, int T) {
+  // A separator sits L + T after whatever comes before it, even after another separator. That is
+  // 41 pixels when L = 35 and T = 6.
+  if (IsSeparator(ch)) return L + T;
+  // A figure after a separator sits L + 1 after it, which is 36 pixels at the same size.
+  if (IsSeparator(before)) return L + 1;
+  // Other figures are L + 4T apart, which is 59 pixels at the same size.
+  return L + 4 * T;
 }
 
 }  // namespace
@@ -137,19 +171,10 @@
   int x = 0;
   for (int i = 0; i < m_strText.GetLength(); ++i) {
     char ch = m_strText[i];
-    if (i > 0) {
-      // A colon sits L + T after the figure before it, and a figure after a colon sits L + 1 after
-      // the colon. Other figures are L + 4T apart, which is 59 pixels when L = 35 and T = 6.
-      if (ch == ':')
-        x += L + T;
-      else if (m_strText[i - 1] == ':')
-        x += L + 1;
-      else
-        x += L + 4 * T;
-    }
-    // The dimmed eight goes under every character except ':', so its lit segments are drawn over
-    // it.
-    if (m_bShowGhost && ch != ':') DrawGlyph(&dc, kGhost, x);
+    if (i > 0) x += Advance(m_strText[i - 1], ch, L, T);
+    // The dimmed eight goes under every character except a separator, so the lit strokes are drawn
+    // over it.
+    if (m_bShowGhost && !IsSeparator(ch)) DrawGlyph(&dc, kGhost, x);
     DrawGlyph(&dc, GlyphCode(ch), x);
   }
 }
@@ -178,6 +203,26 @@
   } else if (code == kColon) {
     line(x + 4 * T, L, x + L / 2 + 2 * T, L);
     line(x + 4 * T, 2 * L + T, x + L / 2 + 2 * T, 2 * L + T);
+  } else if (code == kSlash) {
+    // One slanted stroke from the bottom row up to the top row. Its right end is the colon's right
+    // end, so both separators keep the same distance from the figure after them.
+    line(x + 2 * T, 2 * L + 4 * T, x + L / 2 + 2 * T, T);
+  } else if (code == kPlus) {
+    // The stroke of the minus sign, crossed at its centre by an upright of about the same length.
+    const int centre = x + T + L / 2;
+    const int row = L + 3 * T;
+    const int arm = (L - 2 * T) / 2;
+    line(x + 2 * T, row, x + L, row);
+    line(centre, row - arm, centre, row + arm);
+  } else if (code == kPercent) {
+    // A slanted stroke across the whole figure. Short uprights on the upper left and lower right
+    // columns stand for the two rings, which would close up at this pen width.
+    line(x + 2 * T, 2 * L + 4 * T, x + L, T);
+    line(x + T, 2 * T, x + T, 2 * T + L / 2);
+    line(x + L + T, 2 * L + 3 * T - L / 2, x + L + T, 2 * L + 3 * T);
+  } else if (code == kComma) {
+    // As wide as the point and ending on the same row, but slanted, so the two can be told apart.
+    line(x + L / 2, 2 * L + 2 * T, x + 2 * T, 2 * L + 4 * T);
   } else {
     struct Segment {
       int bit;
